With `--png` or `--pdf`, kwy always draws the whole report, so a clerk who needs one page of a long report again has to cut it out of the result. Let `--pages` with a list such as `2`, `1-3,7` or `5-` limit both files to those pages, in report order and without repeats. Numbers past the end are passed over, but if no listed page exists, say so, write no file and exit with 1. A malformed list, or `--pages` without a file option, is a usage error, and the usage text should mention it. The PDF title stays that of the whole report.

In file mode, the program has a single idea of what to draw: the whole report. `renderFiles` hands the same `Report` to `RenderReport` for the image and to `PrintReport` for the PDF, and nothing on the command line can narrow it. `Arguments` holds a report path, a PNG path and a PDF path, and that is everything `parse` can express. Window mode has Qt's print dialog, whose page list lets a clerk print some pages again, but the command line has no counterpart.

Concretely, take `kwy --png a.png --pages 2 r.txt` on a report of three pages. Under the present `parse`, `a.png` is taken as the image, and then `--pages` reaches the branch for the report path. That branch refuses it because it begins with a dash, so the final branch returns `std::nullopt`, and the caller prints the usage text and returns 2. The option name is therefore free to take, since an argument in that position is always an error today.

There are two ways to restrict the output. `PrintReport` is documented to honour the page ranges of the device it prints on, so I could set them on the `QPdfWriter`. `RenderReport`, however, takes only a report and a pixel size, so the image would need a second mechanism. Two selections that must agree can drift apart. I prefer to build one `Report` that holds only the chosen pages and pass it to both functions, which leaves their declarations as they are.

The choice belongs after reading and not before. The number of pages is known only once `ReadReport` has split the file, so `parse` can check only the form of the list. Whether the pages exist is decided in `renderFiles`, where the report is at hand. That gives two kinds of failure. A list that makes no sense is a usage error with status 2, and a sensible list that does not match this report is a failure of the run with status 1, as an unwritable file already is.

For the list, I accept what people type into print dialogs: single numbers, closed ranges and commas. I add an open end, so that `5-` means page 5 and everything after it, because somebody continuing an interrupted print knows where to start but often not how many pages there are. `parsePages` stores each part as a `PageRange` with both ends included, and an open end becomes the largest `std::size_t`. No later code needs a special case for it.

Strictness matters more than convenience here. A typing mistake that silently produced the wrong pages would be worse than a refusal. `parsePageNumber` uses `std::from_chars` and requires that it consumes the whole text, so `2x`, ` 2` and `+2` are refused, as are zero and a number too large for the type. An empty part, as in `1,,3` or a trailing comma, fails because no digits are found. `3-1` is refused because it runs backwards, and `1-3-5` because what follows the first dash is not a plain number.

`--pages` only makes sense together with a file to write. If it were accepted alone, the program would go on to the window or to a script run, and the list would be ignored without a word. I therefore have `parse` refuse it unless a PNG or PDF path is given. The check has to run after the loop, because the options may come in any order and `--pages 2 --pdf b.pdf r.txt` must work as well. Whether file mode is on still depends on the two paths alone, and I make the comment in `RunKwy` name them, since "either option" would be ambiguous with three options.

`selectPages` walks the report's pages and keeps those that fall into at least one range. Walking the pages, and not the ranges, settles two questions at once. `3,1` gives pages 1 and 3 in report order, and `1-2,2-3` gives page 2 once. With an empty list it returns the report as it came, so a command line without `--pages` draws the same pages as it does now.

The other fields of the `Report` stay as they were read: the width code, the landscape mark and the column count. That is deliberate. The paper and the pitch follow from those values, and recalculating `columns` for a narrow page could set it in a different width from the one it has in the full print. The height of a sheet in the image is another matter. `ScreenLayout` is documented to follow the longest page of the report it gets, so an image of a short page alone can be less high than its sheet in the full image. I think that is acceptable for a picture of just that page.

The PDF title needs care. `ReportDocumentName` is documented to look for the title on the first page of the report. If I gave it the reduced report, `--pages 2` would search page 2 and might end up with the file name or with some other line in capitals. I keep passing the whole report there and say why in a comment, because the two variables side by side would otherwise look like an oversight. `UseReportPaper` can keep the whole report too, since the landscape mark is the same in both.

Pages past the end need a rule. With three pages, `2-9` gives pages 2 and 3, and `1,9` gives page 1. The request is still partly answerable, and an open end relies on the same tolerance. With `7` nothing is left, and drawing an empty report would be nonsense, so `renderFiles` prints that none of the pages asked for is in the report, together with the number of pages it has, and returns 1. This happens before either output is touched, so no file is created or overwritten.

Going back to `--png a.png --pages 2 r.txt`, the new `parse` yields a single range from 2 to 2. `selectPages` tests the numbers 1, 2 and 3 against it, keeps only the second page, and `a.png` shows one sheet with status 0. With `--pages 2-,1` the ranges are 2 to the maximum and 1 to 1, so all three pages are kept in order, and the result holds the same pages as without the option.

The usage text has to mention the option, or nobody will find it. I leave the present usage line exactly as it stands and put a second line below it that gives an example list and says that it goes with `--png` or `--pdf`. Anything that compares the first line still finds it, and the second line also explains the refusal of `--pages` on its own.

A test should drive `RunKwy` with a small report whose pages are separated by form feeds. It should pin that `--pages 2` gives a less high image than the full run, that `3,1` and `1,3` give equal images, and that `7` on three pages returns 1 and leaves no file. It should also expect 2 for `0`, `3-1`, `1,,3`, a missing value and `--pages` without an output. For the PDF, the title with `--pages 2` should equal the one from a full run.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line, then either draws the report into PNG and PDF files or opens a window
- * and runs the event loop. The mode is settled first because it decides the Qt platform, which has
+ * Checks the command line, then either draws the report into PNG and PDF files, in whole or only the
+ * pages that --pages names, or opens a window and runs the event loop.
+ * The mode is settled first because it decides the Qt platform, which has
  * to be in the environment before the QApplication is built. The report is read only after that,
  * so that in window mode a failed read can be told in a message box.
  */
@@ -13,13 +14,21 @@
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/kit_qt/qt_display.h"
 #include "platform/kit_qt/qt_texts.h"
@@ -32,11 +41,54 @@
 
 namespace {
 
+// Pages are counted from 1, and both ends belong to the range.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 struct Arguments {
   std::string report;
   std::string png;
   std::string pdf;
+  std::vector<PageRange> pages;  // empty for the whole report
 };
+
+// A page number from 1 up, in digits alone: a sign, a blank or a number too large is refused.
+std::optional<std::size_t> parsePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads a page list such as "2", "1-3,7" or "5-", where the open end reaches to the last page. The
+// whole list is refused when one part of it is empty, is not a number or runs backwards.
+std::optional<std::vector<PageRange>> parsePages(std::string_view text) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = parsePageNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      if (end.empty()) {
+        range.last = std::numeric_limits<std::size_t>::max();
+      } else {
+        const std::optional<std::size_t> last = parsePageNumber(end);
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // An option given last, without a value, falls through to the final branch and is refused, as are
 // a second report and an empty argument. `--png a.png r.txt` gives png "a.png" and report "r.txt".
@@ -46,6 +98,10 @@
     const std::string arg = argv[i];
     if ((arg == "--png" || arg == "--pdf") && i + 1 < argc) {
       (arg == "--png" ? out.png : out.pdf) = argv[++i];
+    } else if (arg == "--pages" && i + 1 < argc) {
+      const std::optional<std::vector<PageRange>> pages = parsePages(argv[++i]);
+      if (!pages) return std::nullopt;
+      out.pages = *pages;
     } else if (out.report.empty() && !arg.empty() && arg[0] != '-') {
       out.report = arg;
     } else {
@@ -53,6 +109,8 @@
     }
   }
   if (out.report.empty()) return std::nullopt;
+  // The window shows the whole report, so a page list without a file to draw would go unheeded.
+  if (!out.pages.empty() && out.png.empty() && out.pdf.empty()) return std::nullopt;
   return out;
 }
 
@@ -76,10 +134,32 @@
   ::close(fd);
 }
 
+// Keeps the pages that the ranges hold, in the report's own order and each once; without ranges it
+// keeps them all. Width code, orientation and columns stay those of the whole report.
+Report selectPages(Report report, const std::vector<PageRange>& ranges) {
+  if (ranges.empty()) return report;
+  std::vector<ReportPage> kept;
+  for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    const std::size_t number = i + 1;
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (wanted) kept.push_back(std::move(report.pages[i]));
+  }
+  report.pages = std::move(kept);
+  return report;
+}
+
 // The image comes first: when it fails, the PDF is not tried, and when the PDF fails, the image
-// stays.
+// stays. Neither is tried when the report has none of the pages asked for.
 int renderFiles(const Arguments& args, const Report& report) {
-  if (!args.png.empty() && !RenderReport(report).save(QString::fromStdString(args.png), "PNG")) {
+  const Report chosen = selectPages(report, args.pages);
+  if (!args.pages.empty() && chosen.pages.empty()) {
+    std::cerr << "kwy: none of the pages asked for is in " << args.report << " (pages: " << report.pages.size()
+              << ")\n";
+    return 1;
+  }
+  if (!args.png.empty() && !RenderReport(chosen).save(QString::fromStdString(args.png), "PNG")) {
     std::cerr << "kwy: cannot write " << args.png << "\n";
     return 1;
   }
@@ -87,9 +167,10 @@
     QPdfWriter pdf(QString::fromStdString(args.pdf));
     pdf.setResolution(kPdfResolution);
     UseReportPaper(pdf, report);
+    // Named after the whole report: its title stands on the first page, which may not be chosen.
     pdf.setTitle(
         QString::fromStdString(ReportDocumentName(report, std::filesystem::path(args.report).filename().string())));
-    if (!PrintReport(report, pdf)) {
+    if (!PrintReport(chosen, pdf)) {
       std::cerr << "kwy: cannot write " << args.pdf << "\n";
       return 1;
     }
@@ -102,11 +183,12 @@
 int RunKwy(int argc, char** argv) {
   const std::optional<Arguments> args = parse(argc, argv);
   if (!args) {
-    std::cerr << "usage: kwy [--png image.png] [--pdf file.pdf] report-file\n";
+    std::cerr << "usage: kwy [--png image.png] [--pdf file.pdf] report-file\n"
+              << "       with --png or --pdf, --pages 2,5-7,9- draws only those pages\n";
     return 2;
   }
-  // Either option selects file mode, which goes before a script run: with ZUNTA_KIT_SCRIPT set,
-  // `--png` still draws.
+  // Either of --png and --pdf selects file mode, which goes before a script run: with
+  // ZUNTA_KIT_SCRIPT set, `--png` still draws.
   const bool toFiles = !args->png.empty() || !args->pdf.empty();
   const char* script = std::getenv("ZUNTA_KIT_SCRIPT");
   if (!toFiles && script != nullptr && *script != '\0') {
